The "Add Component" window refuses a type for two reasons: the object already has it, or the object lacks a type it requires. The tests barely touch the second reason. For Animation they look for one required name in the explanation, and no test presses Enter on Animation while a requirement is missing or after it is met. Please cover that path. The explanation should name each required type the object lacks, Enter should add nothing and leave the window open until the requirements are there, and after reopening Enter should add Animation and close the window.

The window's rule, as ComponentWindow::CanAdd documents it, has two halves: the object must have every type the new type requires, and it must not have the type itself. The second half is well covered with Transform. The first half is only touched where the tooltip lines for Animation are read, and there the checks stop at the heading "This component has dependencies:" and the single name "SkinnedMesh". If Animation requires another type as well and the tooltip dropped it, the present lines would still pass.

The larger gap is what Enter does. A person who types Animation for an object with only a Transform should get nothing from Enter, and should get the component once the requirements are on the object. That is the ordinary way to build an animated object, so a mistake here would either leave Animation impossible to add or let it in without what it needs. Neither outcome is pinned down by the tooltip checks, because WhyNot is a static function that never goes through the key handling.

For the tooltip I take the names from Component::GetDependencies rather than writing a second literal list in the test. The registry is where requirements are declared, so the check follows it when a requirement is added. I ask only for the names the object lacks. The fixture's object already has a Transform, and whether a met requirement should also appear in the explanation is a separate question that this test need not settle. The literal "SkinnedMesh" check stays, since it fails if the registry loses that requirement, which the loop alone would not notice.

For Enter I want one test that goes through both states on the same object. First it types "Animation" and asserts that the highlighted entry has exactly that name. Without this assertion, an Enter that did nothing could merely mean that some other entry was highlighted. Then it presses Enter and expects the window to be open still and the number of components to be unchanged.

Next the test puts the missing requirements on the object directly through GameObject::AddComponent, skipping any the object already has so that no type is doubled. Adding them through the window instead would make the test depend on the requirements of those types too, and a failure would say less about Animation. The list is rebuilt when the filter changes or the window opens, so the test reopens the window before it looks at the entry again. It then expects the entry to be available, and a second Enter to add exactly one component and close the window.

Reopening needs some care. Enter takes the keyboard away from the filter, and the filter gets it back only after the window opens and two frames pass. The test with Camera already spells out this sequence: Set(false), Set(true), then Frame twice. The new test needs the same four calls, so I move them into a fixture helper named Reopen and use it in both places. The order of the calls stays the same, so what the Camera test checks is unaffected.

As an example, take the fixture's object with its Transform and "Animation" in the filter. Enter should leave the count at 1 and IsOpen() true, and today nothing asserts that for a missing requirement. If SkinnedMesh is the only requirement the object lacks, the count becomes 2 once it is added, and after Reopen and a second Enter it should be 3, with IsOpen() false and FindComponentByName("Animation") not null. For the tooltip, suppose Animation also required a second absent type that WhyNot left out: the present checks pass, while the loop fails and prints that type's name.

One assumption remains to be checked: a SkinnedMesh must be constructible without a renderer. It probably is, because the object in this fixture is never initialised and AddComponent initialises a new component only in an initialised object. Everything stays within the tests, and the window itself needs no change, since its documented behaviour is already what these checks expect.

@@ -42,6 +42,16 @@
   static void Type(const char* text)
   {
     ImGui::GetIO().AddInputCharactersUTF8(text);
+    Frame();
+  }
+
+  // Closes the window and opens it again: the list is made anew and the
+  // empty filter has the keyboard.
+  static void Reopen()
+  {
+    AddComponent().Set(false);
+    AddComponent().Set(true);
+    Frame();
     Frame();
   }
 
@@ -66,6 +76,12 @@
   ASSERT_FALSE(why.empty());
   EXPECT_EQ(why.front(), "This component has dependencies:");
   EXPECT_NE(std::find(why.begin(), why.end(), "SkinnedMesh"), why.end());
+  // Each required type that the object lacks is named.
+  for (const std::string& required : Component::GetDependencies("Animation"))
+  {
+    if (m_Object.FindComponentByName(required) == nullptr)
+      EXPECT_NE(std::find(why.begin(), why.end(), required), why.end()) << required;
+  }
   ASSERT_NE(Find("Camera"), nullptr);
   EXPECT_TRUE(Find("Camera")->available);
 
@@ -121,16 +137,40 @@
   EXPECT_EQ(m_Object.GetComponents().size(), components);
 
   // Enter left the filter: opening again gives it the keyboard back.
-  AddComponent().Set(false);
-  AddComponent().Set(true);
-  Frame();
-  Frame();
+  Reopen();
   Type("Camera");
   ASSERT_EQ(AddComponent().GetEntries()[0].name, "Camera");
   Tap(kEnter);
   EXPECT_NE(m_Object.FindComponentByName("Camera"), nullptr);
   EXPECT_FALSE(AddComponent().IsOpen());
   EXPECT_TRUE(AddComponent().IsRememberedOpen());
+}
+
+TEST_F(AddComponentWindow, EnterAddsATypeThatRequiresOthersOnceTheObjectHasThem)
+{
+  // Animation is highlighted, but the object lacks a type it requires.
+  std::size_t components = m_Object.GetComponents().size();
+  Type("Animation");
+  const auto selection = static_cast<std::size_t>(AddComponent().GetSelection());
+  ASSERT_EQ(AddComponent().GetEntries()[selection].name, "Animation");
+  Tap(kEnter);
+  EXPECT_TRUE(AddComponent().IsOpen());
+  EXPECT_EQ(m_Object.GetComponents().size(), components);
+
+  for (const std::string& required : Component::GetDependencies("Animation"))
+  {
+    if (m_Object.FindComponentByName(required) == nullptr)
+      ASSERT_NE(m_Object.AddComponent(required), nullptr) << required;
+  }
+  components = m_Object.GetComponents().size();
+  Reopen();
+  ASSERT_NE(Find("Animation"), nullptr);
+  EXPECT_TRUE(Find("Animation")->available);
+  Type("Animation");
+  Tap(kEnter);
+  EXPECT_FALSE(AddComponent().IsOpen());
+  EXPECT_EQ(m_Object.GetComponents().size(), components + 1);
+  EXPECT_NE(m_Object.FindComponentByName("Animation"), nullptr);
 }
 
 TEST_F(AddComponentWindow, EnterAfterTypingAddsTheTypeOfThatNameElseTheFirstListed)
